Activating a class holds one process-wide lock while the server library is loaded and while its DllGetClassObject runs, and unloading holds the same lock. A library that creates an object of another registered class from its load-time initialisers, its class-object function or its unload-time destructors therefore blocks on itself. One slow library also makes unrelated activations wait. We want such nested activations to work, and activations of different libraries not to wait for each other's class-object functions. A library must still stay loaded while a call into its class-object function is under way, and the unload delay must behave as before.

LibraryCache::GetClassObject takes mutex_ on entry and keeps it until it returns. Under that one lock it looks the path up, opens the file, calls dlopen, resolves the symbols and finally runs the library's own getClassObject. FreeUnused holds the same mutex across canUnloadNow and dlclose. The comment on the class gives the reason: a sweep must not unload a library while a thread is inside its class-object function.

The trouble is that most of those steps run code that belongs to the library. dlopen runs its static constructors, getClassObject is its exported function, and dlclose runs its static destructors. Any of them may reasonably activate another class, and that leads back to mutex_ on the same thread. It is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

Take a class served by /srv/a.so whose DllGetClassObject creates an object of a class in /srv/b.so. Today the outer call locks mutex_, finds or loads /srv/a.so and calls getClassObject. The inner call reaches the lock_guard and never gets past it. Even without nesting, if /srv/a.so spends three seconds in its class-object function, a second thread that wants /srv/b.so waits those three seconds although the two libraries have nothing in common.

A recursive mutex would be the smallest remedy, but it cures only the nested case on one thread. Unrelated activations would still queue. It would also let a nested sweep change the map while an outer sweep is iterating over it, and let a sweep started inside a class-object function unload the very library that is running. A lock that covers the bookkeeping alone, with the library's code called outside it, addresses the cause.

Once the lock is gone during the call, something else has to keep the library loaded. I give LoadedLibrary a calls counter, which goes up under the lock before getClassObject starts and down under the lock after it returns. FreeUnused treats a library with calls above zero as in use, without even asking it. After a successful call the factory holds the library through its own count, as the class comment already says, so the protection passes from the counter to the factory without a gap.

The counter has to come down when the library's function throws as well. The namespace-level GetClassObject turns exceptions into E_OUTOFMEMORY or E_UNEXPECTED, so it probably expects some to come through. A decrement written after the call would be skipped by an exception, and the library would then stay loaded for good. A small scope object with a destructor covers both ways out.

Pointers to the entries have to survive while the mutex is free. std::map leaves references to other elements valid when it inserts or erases, and an entry with a counted call is never removed, so holding a LoadedLibrary pointer across the call is safe. The getClassObject field is not written again after the entry is in the map, so reading it without the lock is no data race.

Loading without the lock opens one new race: two threads can both miss the same path and both call dlopen. The dynamic loader counts its references, so for the same file both get the same handle. The first to reach the map enters it, and its call makes calls 1. The second finds the path present, uses the existing entry, which makes calls 2, and closes its own handle after releasing the lock. One reference is left for one entry, so a later sweep really unloads the library. A static constructor that activates a class of its own library probably ends the same way: the inner activation makes the entry and the outer one gives its extra reference back.

Unloading needs the same care. The sweep takes the entry out of the map first, releases the lock, calls dlclose and locks again. If another thread activates the same path in between, it calls dlopen itself, so either the loader still has the library and only drops the sweep's reference, or it maps the library afresh. The map may have changed while the lock was free, so the old iterator cannot be trusted, and the sweep resumes with upper_bound on the path it has just removed. I prefer this to collecting every handle and closing them at the end. When unloading one library releases the last object of a library with a later path, the same sweep still sees that, as it does today.

I leave canUnloadNow under the lock on purpose. Its answer and the removal of the entry must be one step, or a thread could obtain a class object between the two. For servers built on ModuleLocks the function only compares a count with zero, so it is short and activates nothing.

The unload delay keeps its meaning. idleSince is reset when the call is counted, and a sweep that meets calls above zero resets it too, so it cannot be set before the call ends. With a delay of 10 ms, a library noted idle at 0 ms and asked for a class object at 8 ms is not unloaded by a sweep at 12 ms: that sweep notes it as idle afresh, provided its objects are gone. That is the result today as well. Programs that call FreeUnusedLibraries() with the default delay from time to time need no change.

lastError_ is still shared, so the failure paths now store it through a helper that takes the lock briefly, because they run without it. The status codes and the texts stay the same: a path that cannot be opened gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject gives CO_E_ERRORINDLL with the path in the message. The class comment says that the class-object function runs under the lock, which becomes false, so it has to be rewritten.

The tests should pin down the nested case first: a server whose class-object function creates an object of a second library must return S_OK. A second test should call FreeUnusedLibrariesNow from inside a class-object function and check that the library survives until the call returns. A third should hold one library inside its function while another thread activates a different one. The last should start several first activations of one path together, release everything, sweep, and check that the library is no longer mapped, which would expose a leaked reference.

@@ -22,31 +22,36 @@
     DllCanUnloadNowFn canUnloadNow = nullptr;
     // When the library first answered S_OK on a sweep since it was last in use.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
+    // Calls of getClassObject under way; the library stays loaded while there are any.
+    int calls = 0;
 };
 
-// The server libraries this process has loaded, by path. A library's class-object function
-// runs under the lock, so that FreeUnused cannot unload the library during the call; the
-// factory it returns then holds the library itself. Handing out a class object starts the
-// library's unload delay over: its objects may come and go before the next sweep.
+// The server libraries this process has loaded, by path. A library is loaded, asked for a
+// class object and unloaded without the lock: its code that runs then may activate classes
+// itself, and other libraries need not wait for it. The calls of a class-object function are
+// counted instead, so that FreeUnused cannot unload the library during one; the factory it
+// returns then holds the library itself. Only DllCanUnloadNow runs under the lock, so that
+// no class object is handed out between its answer and the library's removal. Handing out a
+// class object starts the library's unload delay over: its objects may come and go before
+// the next sweep.
 class LibraryCache {
 public:
     HRESULT GetClassObject(const std::string& path, const Guid& clsid, const Guid& iid, void** out) {
-        std::lock_guard lock(mutex_);
-        auto it = libraries_.find(path);
-        if (it == libraries_.end()) {
+        LoadedLibrary* library = BeginCall(path);
+        if (!library) {
             // dlopen opens the file itself, and an open of a FIFO waits for a writer: anything
             // but a regular file is refused first, without waiting (one that takes its place a
             // moment later is dlopen's to meet).
             try {
                 const FileStream regular(path, FileMode::OpenRead);
             } catch (const EStreamError& e) {
-                lastError_ = e.what();
+                SetLastError(e.what());
                 return CO_E_DLLNOTFOUND;
             }
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* error = ::dlerror();
-                lastError_ = error ? error : path;
+                SetLastError(error ? error : path);
                 return CO_E_DLLNOTFOUND;
             }
             LoadedLibrary lib;
@@ -54,24 +59,24 @@
             lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
             lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, kDllCanUnloadNow));
             if (!lib.getClassObject) {
-                lastError_ = path + ": no " + kDllGetClassObject;
+                SetLastError(path + ": no " + kDllGetClassObject);
                 ::dlclose(handle);
                 return CO_E_ERRORINDLL;
             }
-            it = libraries_.emplace(path, lib).first;
+            library = AddAndBeginCall(path, lib);
         }
-        it->second.idleSince.reset();
-        HRESULT hr = it->second.getClassObject(&clsid, &iid, out);
+        const CallEnd end{*this, *library};
+        HRESULT hr = library->getClassObject(&clsid, &iid, out);
         if (Failed(hr)) *out = nullptr;
         return hr;
     }
 
     void FreeUnused(std::chrono::milliseconds unloadDelay) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (auto it = libraries_.begin(); it != libraries_.end();) {
             LoadedLibrary& lib = it->second;
-            // A library that cannot tell stays loaded.
-            if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK) {
+            // A library with a call under way stays loaded, and so does one that cannot tell.
+            if (lib.calls > 0 || !lib.canUnloadNow || lib.canUnloadNow() != S_OK) {
                 lib.idleSince.reset();
                 ++it;
                 continue;
@@ -79,8 +84,14 @@
             const auto now = std::chrono::steady_clock::now();
             if (!lib.idleSince) lib.idleSince = now;
             if (now - *lib.idleSince >= unloadDelay) {
-                ::dlclose(lib.handle);
-                it = libraries_.erase(it);
+                // Unloading runs the library's destructors, which may come back to this cache:
+                // the entry is taken out first and the library closed without the lock. Other
+                // entries may have come or gone by then, so the sweep goes on by path.
+                const auto freed = libraries_.extract(it);
+                lock.unlock();
+                ::dlclose(freed.mapped().handle);
+                lock.lock();
+                it = libraries_.upper_bound(freed.key());
             } else {
                 ++it;
             }
@@ -93,6 +104,44 @@
     }
 
 private:
+    // Ends a counted call of getClassObject, whether it returns or throws.
+    struct CallEnd {
+        LibraryCache& cache;
+        LoadedLibrary& library;
+        ~CallEnd() {
+            std::lock_guard lock(cache.mutex_);
+            --library.calls;
+        }
+    };
+
+    // The library loaded from path, with a call counted; null when there is none yet.
+    LoadedLibrary* BeginCall(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = libraries_.find(path);
+        if (it == libraries_.end()) return nullptr;
+        ++it->second.calls;
+        it->second.idleSince.reset();
+        return &it->second;
+    }
+
+    // Enters a library just loaded, with a call counted. When another activation entered the
+    // path meanwhile, its entry serves and the handle in lib, one reference too many, is closed.
+    LoadedLibrary* AddAndBeginCall(const std::string& path, const LoadedLibrary& lib) {
+        std::unique_lock lock(mutex_);
+        const auto [it, added] = libraries_.try_emplace(path, lib);
+        LoadedLibrary* library = &it->second;
+        ++library->calls;
+        library->idleSince.reset();
+        lock.unlock();
+        if (!added) ::dlclose(lib.handle);
+        return library;
+    }
+
+    void SetLastError(const std::string& error) {
+        std::lock_guard lock(mutex_);
+        lastError_ = error;
+    }
+
     std::mutex mutex_;
     std::map<std::string, LoadedLibrary> libraries_;
     std::string lastError_;
